The tests for which side an area volume hurts, for status chances of 0 and 100, and for the mana regeneration step each run all their rows in one engine. A later row therefore depends on the cleanup of an earlier one, and a single row cannot be run alone. Give each row of these three tests a fresh engine and a readable test name of its own. The chance checks are also looser than their comments: one only counts passing draws, the other looks only after twenty attempts. They should pin which draws pass, and that a chance of 100 needs one attempt.

Three tests here follow the same pattern. Each declares a local `Case` table, loops over it with `SCOPED_TRACE`, and builds its characters, and its volume if it uses one, in the fixture's one `engine`. The area test does this for eight rows, and the status chance and regeneration tests for two each. Only the first row of each table starts in a fresh world. Every later row starts in whatever the previous row left behind.

The cleanup code shows that cost. The area test destroys the volume, the target and the other character, then runs a step so that the next volume does not meet an old target. The status test destroys its volume and enemy and also steps. The regeneration test destroys its mage but does not step, and `Engine::destroy` only takes effect at the end of a frame, so the second mage is created while the first is still queued. None of this is what the tests are about, and a mistake in it would appear as a puzzling failure in a different row.

There is also state that no cleanup resets. The engine's clock and its random generator carry on from row to row. The chance of 100 is tried only after twenty attempts at a chance of 0, so its draws probably depend on how many the earlier attempts consumed. The expected results do not rely on particular draws, but a failure would be harder to reproduce than it needs to be.

Reporting suffers as well. To the test runner, all eight area rows are one test. A crash in the third row hides the other five, and there is no way to run just the row in which an `Enemy` volume is shot by its own `Player` target. The trace text helps only when an expectation fails normally.

I turn these three into value-parameterized tests. GoogleTest constructs the fixture again for each parameter, so each row gets a new `Engine`, clock and generator without any code of mine. Each suite derives from `Skills` and from `::testing::WithParamInterface`, so the test bodies go on using `engine`, `caster`, `target` and `volume` exactly as before. The destroy calls and the trailing steps then have no purpose and can go, because no later row shares the engine with them.

The alternative closest to the present code is to keep the loops and build an engine inside each iteration. That would isolate the rows, but the fixture would still own its own engine, so two would be alive at once, and `Engine::current()` returns the most recently created one. It would also leave each table as a single test in the report. Writing every row out as a separate test would solve both problems, but it would repeat the area body eight times and lose the table, which is the readable part.

The names need some care. By default GoogleTest numbers the instances, and `/6` tells nobody anything. I have each row build its name from its own values, and a small functor, `CaseName`, passes that to the framework. The name cannot disagree with the row in this way, as a hand-written label could. The row with side `Enemy`, tag `Player` and `shooter` true becomes `EnemyOnPlayerAsShooter`, while the same pair with another shooter is `EnemyOnPlayer`. The names have to be unique within a suite and use only letters, digits and underscores, and all twelve rows satisfy that.

GoogleTest also prints the parameter itself when a test fails, and for a plain struct it falls back to a dump of raw bytes, padding and pointer values included. Each case type therefore gets a `PrintTo` that writes the same name. It replaces what `SCOPED_TRACE` supplied, and it makes `<ostream>` and `<string>` worth including directly.

The status chance test has a second weakness, which its own comment gives away. It says that at 100 the first attempt should already do it, but `poison` is read only after all twenty attempts. If a chance of 100 failed six times and succeeded on the seventh, the present test would pass. I move the check inside the loop, so `poison` has to equal the expected value after every attempt, and that same fault then fails with "attempt 1" in the message. At a chance of 0 the result has to stay false through all twenty attempts, and the twentieth check is the one that exists today, so nothing is loosened. I use `ASSERT_EQ` there because nineteen repeats of the same failure would add nothing.

One limit on that check is worth stating. The volume also carries a trigger collider and stands where the enemy stands, and a step runs before the first manual call. Whether that step can already inflict the status through the collider depends on the physics module and still has to be checked. For this reason the new comment claims only that the poison is there once the first attempt returns, and I do not assert that the enemy is healthy beforehand.

The table for `AbnormalStatAttackC::inflicts` has a similar looseness. It adds up how many of the hundred draws pass and compares only the total. For a chance of 50 the expected total is 51, and a wrong rule that let draws 49 to 99 pass would also give 51 and be accepted. The function is `chance >= 1 && draw <= chance`, so the passing draws are always the lowest ones. That means `passing` is also the first draw that fails, and each draw can be checked against `draw < c.passing`. Under that check the wrong rule fails at once on draw 0, and the message names both the chance and the draw. The total stays checked as well.

I add one row to that table, a chance of 98 with 99 passing draws. The rows for 99 and 100 both let every draw through, so neither shows an upper end at which a draw can still miss. At 98, draws 0 to 98 pass and 99 does not, which makes 98 the highest chance that can fail. This table stays a plain loop, because it calls a static function that keeps no state and has no engine for its rows to share.

For regeneration the expectations do not change. With `maxMana` 100 the mana is 3 after the first 3.1 seconds and 6 after the second, and with 20 it is 1 and then 2. Health stays at 50 after the first wait, as now. The difference is that the second row also starts at time zero, under the same conditions as the first row does today, so its timer no longer begins on a clock that has already advanced by two waits.

What changes for anyone running the suite is the test names. The three tests move from the `Skills` suite to `Skills/AreaSides`, `Skills/StatusChance` and `Skills/ManaRegeneration`, each with the row name at the end. A filter written as `Skills.*` no longer selects them, while `Skills*` does, so any script with an exact filter should be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++20 most probably has already.

@@ -1,6 +1,9 @@
 // What the skill volumes and the regeneration do: heals with their roll and popup, buffs, area
 // pulses and their sides, status chances, volleys, and regeneration steps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CombatHarness.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,15 @@
 
 namespace sx::test {
 namespace {
+
+// Names each instance of a parameterized test after its row. A row builds the name from its own
+// values, so the name cannot disagree with what the test runs with.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name();
+  }
+};
 
 class Skills : public ::testing::Test {
 protected:
@@ -123,74 +135,88 @@
   EXPECT_NEAR(engine.time().time() - pulses[0], 3.1, 2 * frame);  // gone 3.1 s after the first pulse
 }
 
-TEST_F(Skills, AreaHurtsOnlyTheOtherSideAndNeverItsShooter) {
-  struct Case {
-    const char* side;
-    const char* tag;
-    bool shooter;
-    // A volume of the Player side hurts Enemy only, while one of the Enemy side hurts both Player
-    // and Ally. The last two rows repeat pairs that would be hurt and make the target the shooter,
-    // which must spare it.
-    bool hurt;
-  } cases[] = {{"Player", "Enemy", false, true},  {"Player", "Player", false, false},
-               {"Player", "Ally", false, false},  {"Enemy", "Player", false, true},
-               {"Enemy", "Ally", false, true},    {"Enemy", "Enemy", false, false},
-               {"Enemy", "Player", true, false},  {"Player", "Enemy", true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.side) + " on " + c.tag + (c.shooter ? " (shooter)" : ""));
-    StatusC* t = target("Target", c.tag, {1, 0, 0});
-    // When the target is not the shooter, this untagged character takes that part, so being spared
-    // can only come from the sides.
-    StatusC* other = character(engine, "Other", "Untagged", 10);
-    GameObject* v = volume(c.shooter ? t->gameObject() : other->gameObject(), c.side);
-    v->addComponent<AreaDamageSkillC>();
-    engine.step(frame);
-    EXPECT_EQ(t->health < t->maxHealth, c.hurt);
-    // Everything made for the case is destroyed and a step is run, so the next volume does not
-    // meet an old target.
-    engine.destroy(v);
-    engine.destroy(t->gameObject());
-    engine.destroy(other->gameObject());
-    engine.step(frame);
-  }
-}
-
-TEST_F(Skills, StatusChanceZeroNeverInflictsAndAHundredAlways) {
-  struct Case {
-    int chance;
-    bool poisoned;
-  } cases[] = {{0, false}, {100, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chance);
-    StatusC* enemy = target("Soldier", "Enemy", {0, 0, 0});
-    GameObject* v = volume(caster->gameObject(), "Player");
-    v->addComponent<BoxCollider>()->isTrigger = true;
-    auto* inflict = v->addComponent<AbnormalStatAttackC>();
-    inflict->chance = c.chance;
-    // A frame passes first so that the new components have started before the method is called by
-    // hand.
-    engine.step(frame);
-    // Twenty attempts give a chance of 0 many draws on which it could wrongly succeed, while at
-    // 100 the first attempt should already do it.
-    for (int i = 0; i < 20; ++i) inflict->InflictAbnormalStats(enemy->gameObject());
-    EXPECT_EQ(enemy->poison, c.poisoned);
-    engine.destroy(v);
-    engine.destroy(enemy->gameObject());
-    engine.step(frame);
-  }
-}
+struct AreaCase {
+  const char* side;
+  const char* tag;
+  bool shooter;
+  // A volume of the Player side hurts Enemy only, while one of the Enemy side hurts both Player
+  // and Ally. The last two rows repeat pairs that would be hurt and make the target the shooter,
+  // which must spare it.
+  bool hurt;
+
+  std::string name() const { return std::string(side) + "On" + tag + (shooter ? "AsShooter" : ""); }
+  // Used by gtest to show the row of a failed test, which would otherwise appear as raw bytes.
+  friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name(); }
+};
+constexpr AreaCase areaCases[] = {
+    {"Player", "Enemy", false, true},  {"Player", "Player", false, false},
+    {"Player", "Ally", false, false},  {"Enemy", "Player", false, true},
+    {"Enemy", "Ally", false, true},    {"Enemy", "Enemy", false, false},
+    {"Enemy", "Player", true, false},  {"Player", "Enemy", true, false}};
+
+class AreaSides : public Skills, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaSides, AreaHurtsOnlyTheOtherSideAndNeverItsShooter) {
+  const AreaCase& c = GetParam();
+  StatusC* t = target("Target", c.tag, {1, 0, 0});
+  // When the target is not the shooter, this untagged character takes that part, so being spared
+  // can only come from the sides.
+  StatusC* other = character(engine, "Other", "Untagged", 10);
+  GameObject* v = volume(c.shooter ? t->gameObject() : other->gameObject(), c.side);
+  v->addComponent<AreaDamageSkillC>();
+  engine.step(frame);
+  EXPECT_EQ(t->health < t->maxHealth, c.hurt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, AreaSides, ::testing::ValuesIn(areaCases), CaseName());
+
+struct StatusChanceCase {
+  int chance;
+  bool poisoned;
+
+  std::string name() const { return "Chance" + std::to_string(chance); }
+  friend void PrintTo(const StatusChanceCase& c, std::ostream* os) { *os << c.name(); }
+};
+constexpr StatusChanceCase statusChanceCases[] = {{0, false}, {100, true}};
+
+class StatusChance : public Skills, public ::testing::WithParamInterface<StatusChanceCase> {};
+
+TEST_P(StatusChance, StatusChanceZeroNeverInflictsAndAHundredAlways) {
+  const StatusChanceCase& c = GetParam();
+  StatusC* enemy = target("Soldier", "Enemy", {0, 0, 0});
+  GameObject* v = volume(caster->gameObject(), "Player");
+  v->addComponent<BoxCollider>()->isTrigger = true;
+  auto* inflict = v->addComponent<AbnormalStatAttackC>();
+  inflict->chance = c.chance;
+  // A frame passes first so that the new components have started before the method is called by
+  // hand.
+  engine.step(frame);
+  // Twenty attempts give a chance of 0 many draws on which it could wrongly succeed. The check
+  // follows every attempt, so at 100 the poison has to be there once the first one returns.
+  for (int attempt = 1; attempt <= 20; ++attempt) {
+    inflict->InflictAbnormalStats(enemy->gameObject());
+    ASSERT_EQ(enemy->poison, c.poisoned) << "attempt " << attempt;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, StatusChance, ::testing::ValuesIn(statusChanceCases), CaseName());
 
 TEST(SkillChance, OfTheHundredPossibleDrawsAChanceOfNPassesNPlusOne) {
   struct Case {
     int chance;
     // A chance of 50 passes 51 draws, which fits draws 0 to 50 with both ends included. A chance
     // of 0 is the exception and passes none, although draw 0 would equal it. At 100 the count is
-    // held down by there being only a hundred draws.
+    // held down by there being only a hundred draws, and 98 is the highest chance that can miss.
+    // The passing draws are the lowest ones, so this is also the first draw that fails.
     int passing;
-  } cases[] = {{50, 51}, {0, 0}, {1, 2}, {100, 100}, {99, 100}};
+  } cases[] = {{50, 51}, {0, 0}, {1, 2}, {100, 100}, {99, 100}, {98, 99}};
   for (const auto& c : cases) {
     int n = 0;
-    for (int draw = 0; draw < 100; ++draw) n += AbnormalStatAttackC::inflicts(c.chance, draw);
+    for (int draw = 0; draw < 100; ++draw) {
+      bool passes = AbnormalStatAttackC::inflicts(c.chance, draw);
+      EXPECT_EQ(passes, draw < c.passing) << "chance " << c.chance << ", draw " << draw;
+      n += passes;
+    }
     EXPECT_EQ(n, c.passing) << "chance " << c.chance;
   }
 }
@@ -239,30 +265,36 @@
   EXPECT_EQ(one->transform()->position(), Vector3(0, 0, 5));  // the empty point releases from the volume
 }
 
-TEST_F(Skills, RegenerationStepsAPercentOfTheLimitAtLeastOne) {
-  struct Case {
-    int maxMana;
-    float gained;
-  } cases[] = {{100, 3}, {20, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxMana);
-    StatusC* s = character(engine, "Mage", "Enemy", 100);
-    s->maxMana = c.maxMana;
-    s->mana = 0;
-    // Health starts below its limit, so a minimum step of 1 wrongly applied to a rate of 0 would
-    // show as a rise.
-    s->health = 50;
-    s->gameObject()->addComponent<HpMpRegenC>();  // hpRegen 0: health stays
-    // Each wait of 3.1 s is expected to hold exactly one step, and the second wait proves that the
-    // steps repeat.
-    simulate(engine, 3.1);
-    EXPECT_FLOAT_EQ(s->mana, c.gained);
-    EXPECT_EQ(s->health, 50);
-    simulate(engine, 3.1);
-    EXPECT_FLOAT_EQ(s->mana, 2 * c.gained);
-    engine.destroy(s->gameObject());
-  }
-}
+struct ManaCase {
+  int maxMana;
+  float gained;
+
+  std::string name() const { return "MaxMana" + std::to_string(maxMana); }
+  friend void PrintTo(const ManaCase& c, std::ostream* os) { *os << c.name(); }
+};
+constexpr ManaCase manaCases[] = {{100, 3}, {20, 1}};
+
+class ManaRegeneration : public Skills, public ::testing::WithParamInterface<ManaCase> {};
+
+TEST_P(ManaRegeneration, RegenerationStepsAPercentOfTheLimitAtLeastOne) {
+  const ManaCase& c = GetParam();
+  StatusC* s = character(engine, "Mage", "Enemy", 100);
+  s->maxMana = c.maxMana;
+  s->mana = 0;
+  // Health starts below its limit, so a minimum step of 1 wrongly applied to a rate of 0 would
+  // show as a rise.
+  s->health = 50;
+  s->gameObject()->addComponent<HpMpRegenC>();  // hpRegen 0: health stays
+  // Each wait of 3.1 s is expected to hold exactly one step, and the second wait proves that the
+  // steps repeat.
+  simulate(engine, 3.1);
+  EXPECT_FLOAT_EQ(s->mana, c.gained);
+  EXPECT_EQ(s->health, 50);
+  simulate(engine, 3.1);
+  EXPECT_FLOAT_EQ(s->mana, 2 * c.gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, ManaRegeneration, ::testing::ValuesIn(manaCases), CaseName());
 
 TEST_F(Skills, HealthRegenerationStopsAtTheLimit) {
   StatusC* s = character(engine, "Troll", "Enemy", 100);
